The tests of "Save" only ever look for a copy in the "mod" folder beside the source. An output directory chosen in the window is tried where saving must fail, but nothing checks that a copy really arrives there. We want cases for a successful save into a chosen directory, including nested names, names with markup characters and the source's own folder. Repeated saves, equal file names from two folders and entries already standing there must not cost the user any file. A source that changed on disk must leave no copy there either.

The helpers decide what this suite can express about where copies go. At present `modFiles()` lists `src/mod` and `modPath(name)` builds a path below `src/mod/`, both spelled out as literals. Any expectation phrased through them is therefore about the folder beside the source. A test that wanted to state that a copy arrived in another directory would have to build its own paths.

The window does offer another place. `nothingWrittenWithoutPlaceToWrite` checks `radioSaveToSubDir`, fills `editSaveDir` and saves, but its purpose is refusal: it expects one "Not saved" line and no new entries. If the radio button were ignored for a valid directory, or the copy went into the directory itself instead of its "mod" folder, that test would probably still pass, because it never gives the program a usable directory.

The contract I can rest on is stated with `OutputChoice`: copies go to the source's own folder or to the output directory, and both get the "mod" subfolder unless a transform names the copies. "Save" in the window sets no transform as far as these tests are concerned. So with a valid directory `out`, the expected path is `out/mod/ct.dcm`, and the log line should name exactly that path.

I considered copying the two helpers under new names for the output directory, but that would give two spellings of the same rule. Giving `modFiles` and `modPath` a `folder` parameter that defaults to `src` is smaller and keeps the rule in one place. Existing calls such as `modPath("ct.dcm")` still mean `src/mod/ct.dcm`, while `modPath("ct.dcm", "out")` means `out/mod/ct.dcm` below the same temporary directory.

Choosing the directory also deserves a helper. `chooseOutputDirectory` takes the text for the field and does what the refusal test does by hand: it checks the radio button, then sets the line edit. It does not create the folder, because the refusal test needs a missing folder and an empty field. That test can then call the helper with the same text it sets today, so its checks keep their meaning.

For tests that run against both places I want one step that prepares either. `sendCopiesTo("src")` does nothing, since copies go beside the source without any choice, and that keeps the default path exercised. For any other name it creates the folder and chooses it. I do not want `init()` to create the extra folder, because a listing of the temporary directory may matter to some test, and the refusal test already takes such a listing.

The main new case is `savesToOutputDirectory`. It edits Patient's Name, chooses the directory, saves, and then compares the log line, the contents of the "mod" folder and the facts that `pydicomFacts` reads from the copy. Transfer syntax and Pixel Data checksum must equal the source's, and the name bytes must be those of the typed text. The source's own checksum must not move. This shows that a proper copy arrived, and not merely that some file exists.

The rows are chosen for how a path can go wrong. `out` is the plain case and `archive/ct` is a directory below another. `a <b>&c` has a space and markup characters, which the rich-text log has to escape in the folder part of a path too. `src` chooses the source's own folder explicitly, where the result must be the same `src/mod/ct.dcm` as without a choice. For the other three rows, `modFiles()` must be empty, so a copy written to both places would be caught.

I also want to know that nothing is left loose in the chosen directory. Listing the files directly in it must give nothing, or just `ct.dcm` when the directory is `src`, because the source itself lies there. The listing includes hidden files, so a forgotten temporary file named with a leading dot would show up there, and `modFiles` has the same filters for the "mod" folder.

`nextSaveNeverReplaces` is the natural test to run for both places. Three saves with the names First, Second and Third give `ct.dcm`, `ct.dcm.new` and `ct.dcm.new2` beside the source today. With a `folder` column, the second row expects the same three names and the same three contents in `out/mod`. The `src` row keeps each comparison the test makes now.

An output directory adds a collision that a folder beside the source does not have: two files of the same name from different folders meet there. In `sameNameFromTwoFoldersKeepsBothCopies`, `src/ct.dcm` holds Doe^John and `other/ct.dcm` holds Second^Source. After both are saved into `out`, `ct.dcm` must hold the first name and `ct.dcm.new` the second. I open the second file with `openFile`, which loads it and makes it the current file, so the test does not depend on the file list moving to another folder. I set the directory again after that, in case opening a file touches the field, and I look only at the last log line for the second save.

The directory may also hold things that no save put there. `takeFreeName` promises to treat a file, a folder or a link as a taken name. So I place a small file at `ct.dcm` and a folder at `ct.dcm.new`, and expect the copy at `ct.dcm.new2`. The file's bytes must still read "not a copy" afterwards. Because `modFiles` lists files only, the expected listing is `ct.dcm` and `ct.dcm.new2`, and the folder is checked separately.

Success is only half of it, because the guard on a changed source must hold for this destination as well. `changedSourceIsNotCopied` has three kinds of change: deleted, truncated, and replaced by a file of the same size. Running each with copies going to `src` and to `out` gives six rows. The log expectations stay as they are, and both "mod" folders must be empty. For a deleted source with `out` chosen, the result should be one "Not saved" line that asks to open the file again.

None of this asks the program to behave differently, so every expectation has to follow from what the headers promise or from what the existing cases already check beside the source. I leave relative directory texts and trailing slashes alone, because I find no stated rule for how the log would spell such paths. Fixing a spelling in a test would turn a guess into a requirement.

@@ -49,6 +49,8 @@
     void cleanup();
 
     void savesOnlyMarkedRows();
+    void savesToOutputDirectory_data();
+    void savesToOutputDirectory();
     void keepsTransferSyntaxAndPixelData_data();
     void keepsTransferSyntaxAndPixelData();
     void keepsOtherMetaAttributes();
@@ -57,7 +59,10 @@
     void storesValues_data();
     void storesValues();
     void textTypedBackKeepsTheValues();
+    void nextSaveNeverReplaces_data();
     void nextSaveNeverReplaces();
+    void sameNameFromTwoFoldersKeepsBothCopies();
+    void outputDirectoryKeepsWhatStandsThere();
     void dicomDirIsNotSaved_data();
     void dicomDirIsNotSaved();
     void failedReadIsNotSaved_data();
@@ -83,8 +88,11 @@
     void editValue(const QString &rowPath, const QString &text);
     void save();
     QStringList logLines() const;
-    QStringList modFiles() const;
-    QString modPath(const QString &name) const;
+    void chooseOutputDirectory(const QString &path);
+    void sendCopiesTo(const QString &folder);
+    // The "mod" folder of a folder below the temporary one; by default the one beside the sources.
+    QStringList modFiles(const QString &folder = "src") const;
+    QString modPath(const QString &name, const QString &folder = "src") const;
     template <typename T> T *widget(const char *name) const { return m_window->findChild<T *>(name); }
 };
 
@@ -202,14 +210,31 @@
     return windowactions::logLines(m_window);
 }
 
-QStringList TestSave::modFiles() const
-{
-    return QDir(m_dir->filePath("src/mod")).entryList(QDir::Files | QDir::Hidden | QDir::System);
-}
-
-QString TestSave::modPath(const QString &name) const
-{
-    return m_dir->filePath("src/mod/" + name);
+// Turns the output directory on and puts path into its field; the folder is not made here.
+void TestSave::chooseOutputDirectory(const QString &path)
+{
+    widget<QRadioButton>("radioSaveToSubDir")->setChecked(true);
+    widget<QLineEdit>("editSaveDir")->setText(path);
+}
+
+// Makes the copies go to folder, below the temporary one: "src", where the sources lie, needs no choice;
+// any other is made and chosen as the output directory.
+void TestSave::sendCopiesTo(const QString &folder)
+{
+    if (folder == "src")
+        return;
+    QVERIFY(QDir(m_dir->path()).mkpath(folder));
+    chooseOutputDirectory(m_dir->filePath(folder));
+}
+
+QStringList TestSave::modFiles(const QString &folder) const
+{
+    return QDir(m_dir->filePath(folder + "/mod")).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+QString TestSave::modPath(const QString &name, const QString &folder) const
+{
+    return m_dir->filePath(folder + "/mod/" + name);
 }
 
 void TestSave::savesOnlyMarkedRows()
@@ -240,6 +265,46 @@
     // the first item and the top level keep their series UIDs
     QVERIFY(written.join('\n').contains("[1.2.40.0]"));
     QCOMPARE(pydicomFacts(modPath("ct.dcm")).value(1), pydicomFacts(source).value(1));
+}
+
+void TestSave::savesToOutputDirectory_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << "out";
+    QTest::newRow("below another folder") << "archive/ct";
+    QTest::newRow("space and markup in its name") << "a <b>&c";
+    QTest::newRow("the source's own folder") << "src";
+}
+
+// With an output directory chosen, the copy goes into the "mod" folder there and none beside the source.
+void TestSave::savesToOutputDirectory()
+{
+    QFETCH(QString, folder);
+    QVERIFY(QDir(m_dir->path()).mkpath(folder));
+    const QString source = writeImageSource("ct.dcm");
+    const QByteArray sourceSum = sha1Of(source);
+    const QStringList before = pydicomFacts(source);
+    QCOMPARE(before.size(), 4);
+    open(source);
+    editValue("(0010,0010)", "Roe^Jane");
+    chooseOutputDirectory(m_dir->filePath(folder));
+
+    save();
+
+    const QString copy = modPath("ct.dcm", folder);
+    QCOMPARE(logLines(), QStringList{"Saved to: " + copy});
+    QCOMPARE(modFiles(folder), QStringList{"ct.dcm"});
+    if (folder != "src")
+        QCOMPARE(modFiles(), QStringList());
+    // Nothing lies loose in the directory itself; in "src" that is the source alone.
+    const QStringList loose =
+        QDir(m_dir->filePath(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QCOMPARE(loose, folder == "src" ? QStringList{"ct.dcm"} : QStringList());
+    const QStringList after = pydicomFacts(copy);
+    QCOMPARE(after.value(0), before.value(0));
+    QCOMPARE(after.value(1), before.value(1));
+    QCOMPARE(after.value(2), QString(QByteArray("Roe^Jane").toHex()));
+    QCOMPARE(sha1Of(source), sourceSum);
 }
 
 void TestSave::keepsTransferSyntaxAndPixelData_data()
@@ -400,9 +465,18 @@
         qPrintable(dump));
 }
 
+void TestSave::nextSaveNeverReplaces_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("beside the source") << "src";
+    QTest::newRow("output directory") << "out";
+}
+
 void TestSave::nextSaveNeverReplaces()
 {
+    QFETCH(QString, folder);
     open(writeImageSource("ct.dcm"));
+    sendCopiesTo(folder);
     editValue("(0010,0010)", "First");
     save();
     editValue("(0010,0010)", "Second");
@@ -410,10 +484,58 @@
     editValue("(0010,0010)", "Third");
     save();
 
-    QCOMPARE(modFiles(), (QStringList{"ct.dcm", "ct.dcm.new", "ct.dcm.new2"}));
-    QVERIFY(fixtures::dcmdump(modPath("ct.dcm")).contains("[First]"));
-    QVERIFY(fixtures::dcmdump(modPath("ct.dcm.new")).contains("[Second]"));
-    QVERIFY(fixtures::dcmdump(modPath("ct.dcm.new2")).contains("[Third]"));
+    QCOMPARE(modFiles(folder), (QStringList{"ct.dcm", "ct.dcm.new", "ct.dcm.new2"}));
+    QVERIFY(fixtures::dcmdump(modPath("ct.dcm", folder)).contains("[First]"));
+    QVERIFY(fixtures::dcmdump(modPath("ct.dcm.new", folder)).contains("[Second]"));
+    QVERIFY(fixtures::dcmdump(modPath("ct.dcm.new2", folder)).contains("[Third]"));
+}
+
+// Files of one name from two folders meet in the output directory: the second copy takes the next name.
+void TestSave::sameNameFromTwoFoldersKeepsBothCopies()
+{
+    QVERIFY(QDir(m_dir->path()).mkpath("other"));
+    auto dataset = fixtures::basicDataset();
+    fixtures::addMonochromeImage(*dataset, 16, 16);
+    dataset->putAndInsertString(DCM_PatientName, "Second^Source");
+    const QString second = m_dir->filePath("other/ct.dcm");
+    QCOMPARE(fixtures::writeFile(second, *dataset), QString("Normal"));
+
+    open(writeImageSource("ct.dcm"));
+    sendCopiesTo("out");
+    save();
+    QCOMPARE(logLines(), QStringList{"Saved to: " + modPath("ct.dcm", "out")});
+
+    m_window->openFile(second);
+    QCOMPARE(m_window->currentFile(), second);
+    sendCopiesTo("out");
+    save();
+
+    QCOMPARE(logLines().last(), "Saved to: " + modPath("ct.dcm.new", "out"));
+    QCOMPARE(modFiles("out"), (QStringList{"ct.dcm", "ct.dcm.new"}));
+    QVERIFY(fixtures::dcmdump(modPath("ct.dcm", "out")).contains("[Doe^John]"));
+    QVERIFY(fixtures::dcmdump(modPath("ct.dcm.new", "out")).contains("[Second^Source]"));
+    QCOMPARE(modFiles(), QStringList());
+    QCOMPARE(modFiles("other"), QStringList());
+}
+
+// A file and a folder that no save put there hold their names as earlier copies do.
+void TestSave::outputDirectoryKeepsWhatStandsThere()
+{
+    QVERIFY(QDir(m_dir->path()).mkpath("out/mod/ct.dcm.new"));
+    const QByteArray content = "not a copy";
+    QFile file(modPath("ct.dcm", "out"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    open(writeImageSource("ct.dcm"));
+    sendCopiesTo("out");
+
+    save();
+
+    QCOMPARE(logLines(), QStringList{"Saved to: " + modPath("ct.dcm.new2", "out")});
+    QCOMPARE(modFiles("out"), (QStringList{"ct.dcm", "ct.dcm.new2"}));
+    QCOMPARE(fixtures::readAll(modPath("ct.dcm", "out")), content);
+    QVERIFY(QFileInfo(modPath("ct.dcm.new", "out")).isDir());
 }
 
 void TestSave::dicomDirIsNotSaved_data()
@@ -514,9 +636,14 @@
 void TestSave::changedSourceIsNotCopied_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("deleted") << "deleted";
-    QTest::newRow("truncated") << "truncated";
-    QTest::newRow("replaced by a file of the same size") << "replaced";
+    QTest::addColumn<QString>("folder"); // where the copies go, as for sendCopiesTo
+    for (const char *folder : {"src", "out"}) {
+        const QString name = QString("%1, copies to ") + folder;
+        QTest::newRow(qPrintable(name.arg("deleted"))) << "deleted" << QString(folder);
+        QTest::newRow(qPrintable(name.arg("truncated"))) << "truncated" << QString(folder);
+        QTest::newRow(qPrintable(name.arg("replaced by a file of the same size")))
+            << "replaced" << QString(folder);
+    }
 }
 
 // The pixel data (over 4096 bytes) is still in the source when Save runs; from a changed source the
@@ -524,8 +651,10 @@
 void TestSave::changedSourceIsNotCopied()
 {
     QFETCH(QString, change);
+    QFETCH(QString, folder);
     const QString source = writeImageSource("ct.dcm");
     open(source);
+    sendCopiesTo(folder);
     editValue("(0010,0010)", "Roe^Jane");
 
     if (change == "deleted") {
@@ -544,6 +673,7 @@
     save();
 
     QCOMPARE(modFiles(), QStringList());
+    QCOMPARE(modFiles(folder), QStringList());
     QCOMPARE(logLines().size(), 1);
     QVERIFY2(logLines().first().startsWith("Not saved: " + source), qPrintable(logLines().first()));
     QVERIFY(logLines().first().contains("open it again"));
@@ -657,9 +787,7 @@
     const QString source = writeImageSource("ct.dcm");
     const QByteArray sourceSum = sha1Of(source);
     open(source);
-    widget<QRadioButton>("radioSaveToSubDir")->setChecked(true);
-    widget<QLineEdit>("editSaveDir")
-        ->setText(outputDirectory.isEmpty() ? "" : m_dir->filePath(outputDirectory));
+    chooseOutputDirectory(outputDirectory.isEmpty() ? "" : m_dir->filePath(outputDirectory));
     const QStringList before = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
     save();
